Some FileVersion tests can pass for a reason other than the one they name. The touch and replacement checks do not show that the date or the inode is the only field that differs, and no check rewrites a file in place under its old date. Cases that change a file "once opened" accept a later change, and extending at that moment is not covered. A failed change does not stop the hashing test, and the JSON refusals assume a readable starting object. Please tie these checks to their stated cause, without weakening any.

The common fault in these tests is that each one sets up a cause, observes an effect, and does not check that the named cause produced it. A FileVersion has four fields, size, modified, inode and digest, and its equality is defaulted over all of them. An EXPECT_NE on two whole versions is therefore satisfied by a difference in any field, including one that the test never meant to alter.

The touch check shows this. After the date is set, it expects touched to differ from original and the two digests to agree. It says nothing about size or inode. Suppose original has inode 41 and touched came back with inode 42 and the same digest. Both present expectations would hold, although a touch must leave the file number alone. The test would then credit the date with a change that the inode caused as well.

The replacement check has the mirror image of that gap. It compares modified, expects different inodes and expects the versions to differ, but it compares neither size nor digest. A replaced version with the right date, a new inode and a wrong digest would pass. The test's own comment says that the inode is the one field left to differ, so that claim is what the expectation should state.

I could add the missing field comparisons one by one to each test. That would repeat three or four lines per place, and it would be easy to forget a field again. I prefer a small helper, differingFields, which returns the names of the fields that differ, in a fixed order. The touch check then expects exactly "modified", and the replacement check expects exactly "inode". On failure the message also names the fields, which a failed comparison of two structs probably does not do as clearly.

With the example above, the helper returns "modified" and "inode" for the touched file, which is not equal to the list holding only "modified", so the check fails as it should. For a correct touch it returns "modified" alone. The comparisons of single fields that I replace are all implied by the exact list, so nothing is loosened. I keep the EXPECT_NE on the whole versions, because that is what exercises operator== itself.

Once dates and inodes are isolated, the digest is the field still lacking such a check. The case that matters is a file rewritten in place with its old date put back. The inode stays, the date stays, and with four bytes replaced by four others the size stays too, so only the digest can reveal the change. This is the strongest reason for hashing the contents at all, and it deserves a test of its own.

That test writes "same" under a fixed date, reads the version, and then rewrites the file with three contents in turn. "sane" must differ in the digest only. "same again" has ten bytes instead of four, so it must differ in size and digest. Writing "same" once more must give a version equal to the first, which shows that rewriting does not count by itself when all four fields end up the same.

The way the file is written matters here. The writeFile helper is documented as replacing the file, and it may do so through a new inode, which would spoil the isolation. I therefore open the existing path with QFile, truncate it and write into it, so the inode is kept. The QFile has to be closed before utime is called, because a later flush would move the modification time again. An inner scope takes care of that.

The test that changes the size during hashing has a sharper fault. Its table marks some cases as "once opened", but afterwards it only checks that the other cases changed after a piece. For the once opened cases the value of changedAt is not compared with 0. If contentDigest ceased to call back right after opening, the first call would come after a piece, the change would happen then, and the case would quietly turn into its neighbour.

Take "emptied once opened" and suppose the first call came at 1,048,576 bytes. At present changedAt holds 1,048,576, the branch guarded by !c.onceOpened is skipped, and that count is still below the original size of 3,145,745 bytes. Since the expected bytes are derived from changedAt, the digest matches and the case passes. With the moment pinned, ASSERT_EQ compares 1,048,576 with 0 and fails. In a correct run changedAt is 0 and nothing else changes for these cases.

The requirement is safe to state, because the declaration of contentDigest promises that the callback runs once the file is open and again after each piece, with the count of bytes hashed so far. No piece has been read at the first call, so the count is 0. The opposite branch keeps its ASSERT_GT, so both kinds of case are now tied to their moment.

The table also extends the file only after a piece. Extending it once opened is a different situation, since a reader that fixed the length at opening would be caught before it had read anything. I add that row with the same -1 marker as the existing extension. It relies on the pinned moment: without it, the new row could not be told apart from the one above it. The existing row already needs the reader to go past the first length, so the same should hold here.

There is a smaller fault in the same place. The ASSERT_EQ around truncate sits inside the callback, so a failure returns from the callback and not from the test. The test then goes on and probably adds a misleading digest mismatch to the real failure. Checking HasFatalFailure directly after the call ends the test at the true cause. I prefer this to exceptions thrown from the callback, which would have to pass through contentDigest and would test something else.

The JSON refusal test derives every broken object from valid, yet it never shows that valid can be read. If fromJson refused it for an unrelated reason, each EXPECT_THROW would still succeed. If toJson gave no object at all, the loop over valid.keys() would run zero times. Reading valid back first, and requiring the version it was made from, closes both holes. I use ASSERT_EQ there, because the refusals that follow mean little once that reading fails. I do not check which key an error names, since that still has to be confirmed in fromJson.

@@ -34,6 +34,22 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// The names of the fields in which two versions differ, in the order FileVersion declares them.
+// A plain EXPECT_NE is content with any difference; this shows that the intended one is alone.
+QStringList differingFields(const FileVersion& a, const FileVersion& b)
+{
+    QStringList fields;
+    if (a.size != b.size)
+        fields << "size";
+    if (a.modified != b.modified)
+        fields << "modified";
+    if (a.inode != b.inode)
+        fields << "inode";
+    if (a.digest != b.digest)
+        fields << "digest";
+    return fields;
+}
+
 }  // namespace
 
 TEST(FileVersion, describesSizeDateInodeAndWholeContents)
@@ -82,7 +98,8 @@
     ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &later), 0);
     const FileVersion touched = FileVersion::read(url);
     EXPECT_NE(touched, original);
-    EXPECT_EQ(touched.digest, original.digest);
+    // The date alone has to make the difference: same file number, same size, same bytes.
+    EXPECT_EQ(differingFields(touched, original), QStringList{"modified"});
 
     // Another program saving by replacement: same bytes and date, new file number.
     writeFile(dir.path() + "/copy", "same");
@@ -91,9 +108,47 @@
     ASSERT_EQ(::utime(QFile::encodeName(dir.path() + "/copy").constData(), &later), 0);
     ASSERT_TRUE(QFile::remove(path) && QFile::rename(dir.path() + "/copy", path));
     const FileVersion replaced = FileVersion::read(url);
-    EXPECT_EQ(replaced.modified, touched.modified);
-    EXPECT_NE(replaced.inode, touched.inode);
+    EXPECT_EQ(differingFields(replaced, touched), QStringList{"inode"});
     EXPECT_NE(replaced, touched);
+}
+
+TEST(FileVersion, rewritingInPlaceUnderTheOldDateCountsByTheContents)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/a.png";
+    const QUrl url = QUrl::fromLocalFile(path);
+    const struct utimbuf date {time_t(1700000000), time_t(1700000000)};
+    writeFile(path, "same");
+    ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &date), 0);
+    const FileVersion original = FileVersion::read(url);
+
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QStringList changed;  // the fields that differ from the original version
+    };
+    const Case cases[] = {
+        // Size, date and inode all stay, so only the digest can tell.
+        {"other bytes of the same length", "sane", {"digest"}},
+        {"more bytes", "same again", {"size", "digest"}},
+        // Back in the first state, the file has its first version again.
+        {"the first bytes again", "same", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            // The existing file is opened and overwritten here, because writeFile may replace it
+            // and so give it a new inode. It is closed before the date is put back, since a later
+            // flush would move the date again.
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+        }
+        ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &date), 0);
+        const FileVersion rewritten = FileVersion::read(url);
+        EXPECT_EQ(differingFields(rewritten, original), c.changed);
+        EXPECT_EQ(rewritten == original, c.changed.isEmpty());
+    }
 }
 
 TEST(FileVersion, aFileThatChangesSizeWhileHashedGivesTheBytesReadWithoutCrashing)
@@ -113,6 +168,7 @@
         {"emptied after a piece", false, 0},
         {"shortened just past the first piece", false, -2},
         {"extended after a piece", false, -1},
+        {"extended once opened", true, -1},
     };
     QByteArray original(3 * 1024 * 1024 + 17, '\0');
     for (qsizetype i = 0; i < original.size(); ++i)
@@ -143,8 +199,16 @@
             const qint64 length = c.truncateTo == -2 ? qint64(hashed) + 1000 : c.truncateTo;
             ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), length), 0);
         });
+        // A failed ASSERT in the callback leaves only the callback, so the test has to end here
+        // before it compares the digest of a file that was not changed as planned.
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(changedAt) << "the file was never changed";
-        if (!c.onceOpened) {
+        // The expected bytes below are derived from changedAt, so a change at the wrong moment
+        // would still match its digest. Each case is therefore held to the moment it names.
+        if (c.onceOpened) {
+            ASSERT_EQ(*changedAt, 0u) << "the file was changed only after a piece";
+        } else {
             ASSERT_GT(*changedAt, 0u);
         }
         // A change made after the last byte was hashed would prove nothing about reading a moving
@@ -218,7 +282,11 @@
 
 TEST(FileVersion, jsonWithoutAKeyOrWithAWrongTypeFails)
 {
-    const QJsonObject valid = FileVersion{5, 1.5, 7, QString(64, 'b')}.toJson().toObject();
+    const FileVersion version{5, 1.5, 7, QString(64, 'b')};
+    const QJsonObject valid = version.toJson().toObject();
+    // The refusals below are put down to the one key that was altered, which is sound only if the
+    // unaltered object can be read.
+    ASSERT_EQ(FileVersion::fromJson(valid), version);
     for (const QString& key : valid.keys()) {
         QJsonObject missing = valid;
         missing.remove(key);
